Let callers of ZorvikInit and ZorvikInit2 give the configuration and model paths in UTF-8 as well as in code page 1251. Today a UTF-8 path with Cyrillic letters is taken for code page 1251, so files in such folders are not found.

ZorvikInit hands configPath to loadDataConfig through textOrEmpty, and ZorvikInit2 stores its three model paths in the DataConfig in the same way. textOrEmpty only replaces a null pointer with the empty text, so the bytes arrive as the caller wrote them. However, loadDataConfig expects its path in code page 1251, and DataConfig holds its paths in that code page too. On Linux a caller normally has UTF-8 paths. The letter "м" is then the two bytes D0 BC, which code page 1251 reads as "Рј", so the engine looks for a folder with another name.

Converting unconditionally with convertPathEncoding would break callers who already pass code page 1251, because that function turns broken UTF-8 into '?'. This same property gives me a test for the encoding. I convert the path to code page 1251 and back with cp1251ToUtf8, and I use the converted form only if the round trip gives the original bytes. Otherwise the path stays as it came. This needs no extra parameter, so the exported signatures do not change.

With the new code, the UTF-8 bytes D0 BC become the single byte EC, which is "м" in code page 1251. A path that already starts with the bytes EC EE is not valid UTF-8, so its round trip differs and it is passed on untouched. ASCII paths and null arguments give the same text as before. A UTF-8 path with a character that code page 1251 lacks also fails the round trip and is still not understood. One ambiguity remains: a code page 1251 path whose bytes also form valid UTF-8, such as a name made only of "Рј", is now read as UTF-8. Such names are improbable, and I accept that.

The templates argument of ZorvikInit2 is document content and not a path, so it keeps going through textOrEmpty. A test should start the engine from a folder with a Cyrillic name, once with the path in each encoding, through both start functions.

@@ -25,6 +25,15 @@
 // empty text here.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A path argument in code page 1251, the form in which the configuration holds its paths. Callers
+// may give it in UTF-8 or in code page 1251: a UTF-8 text whose characters the code page has comes
+// back unchanged from the conversion there and back, and any other text is taken as it stands.
+std::string pathToCp1251(const char* path) {
+  const std::string text = textOrEmpty(path);
+  const std::string converted = convertPathEncoding(text);
+  return cp1251ToUtf8(converted) == text ? converted : text;
+}
+
 // Callers may pass a null status when they don't want the code.
 void setStatus(int32_t* status, int32_t value) {
   if (status) *status = value;
@@ -48,7 +57,7 @@
   // still reports ZORVIK_NO_HANDLE with its null result.
   setStatus(status, ZORVIK_NO_HANDLE);
   return guardExport<ZorvikObject*>(stderrLogger(), nullptr, [&]() -> ZorvikObject* {
-    const DataConfig config = loadDataConfig(textOrEmpty(configPath));
+    const DataConfig config = loadDataConfig(pathToCp1251(configPath));
     // A readable configuration that names no detection model is refused in the same way as an
     // invalid one, before any engine is built.
     if (!config.valid || config.detectionmodelpath.empty()) {
@@ -68,10 +77,10 @@
   setStatus(status, ZORVIK_NO_HANDLE);
   return guardExport<ZorvikObject*>(stderrLogger(), nullptr, [&]() -> ZorvikObject* {
     DataConfig config = initDataConfig();
-    config.detectionmodelpath = textOrEmpty(detectionModelPath);
+    config.detectionmodelpath = pathToCp1251(detectionModelPath);
     config.batchSize = batchSize;
-    config.classificationmodelpath = textOrEmpty(classificationModelPath);
-    config.symbolsdetectmodelpath = textOrEmpty(symbolsDetectModelPath);
+    config.classificationmodelpath = pathToCp1251(classificationModelPath);
+    config.symbolsdetectmodelpath = pathToCp1251(symbolsDetectModelPath);
     config.valid = true;
     auto templates = PlateTemplates::fromText(textOrEmpty(templatesText));
     return startEngine(std::make_unique<ZorvikObject>(config, std::move(templates)), status);
